Make loading a raw body all-or-nothing. Today a failed `LoadBodyFromBytes` or `loadBodyFromString` has already changed the body type and discarded the old body, so a caller cannot fall back to what the request held or try another charset from a known state. A failed load should leave body and type as they were. Passing the request's own body to `LoadBodyFromBytes` should also work, instead of silently giving an empty one.

Both loaders begin by setting `m_request.postType` to `HttpRequest::kRaw` and clearing `m_request.body`, and only then do the work that can fail. In `LoadBodyFromBytes` that work is the `append`, and in `loadBodyFromString` it is `getConvertedByName`. When either one reports false, the function returns false, but the request is already altered. The comment in `loadBodyFromString` even says that a failed conversion does not bring the old body back. The early clear also explains the restriction on `LoadBodyFromBytes`: if `bytes` is the request's own body, it is emptied before its size is read.

Two inputs show this. Take a request whose `postType` is `kTextXml` and whose body is "old", and call `loadBodyFromString` with a charset name that does not exist. Today the result is false, with `kRaw` and an empty body left behind; with the new order the result is still false, but the type stays `kTextXml` and the body stays "old". Now take a request with the three-byte body "a=1" and pass that same buffer to `LoadBodyFromBytes`. Today `clear` makes `bytes.getSize()` 0, the `append` is skipped, and the function returns true with an empty body. Afterwards it returns true with "a=1" still there and the type set to `kRaw`.

I build the new content in a local `DataBuffer` and touch the request only once that has succeeded. Saving the old body and putting it back on failure would solve the failure case but not the aliasing, because the request's own body would still be emptied before its size is read. A special test for `&bytes == &m_request.body` would solve the aliasing but not the failure case, whereas the local buffer covers both. `DataBuffer::takeFrom` moves the block into the body, so the content is not copied a second time. `setRawBody` already exists on `HttpRequest` and sets the same `kRaw` value.

An empty input still succeeds and leaves an empty raw body, because the size check in front of `append` stays and `takeFrom` then moves an empty buffer. A null or empty charset still means UTF-8. `getConvertedByName` also returns false when a character is dropped, so a lossy conversion no longer leaves its partial output in the body. One caller in `ClsHttpRequests.cpp` branches on a false result from `loadBodyFromString`; it probably gives up there, but I still have to check that it does not go on to send that partial body. The cost is that the old body and the new content exist in memory together for a moment, where the old block could be reused before.

Tests should pin down the unknown charset case, checking body and `postType` after the false result, and then a successful second call with "utf-8" on the same request. Another should pass `request().body` to `LoadBodyFromBytes` and expect identical bytes with `kRaw`. A third should load an empty buffer over an existing body and expect true with size 0. The error texts and the `charset` log entry are kept.

@@ -46,31 +46,37 @@
     m_request.addHeader(name.getUtf8(), value.getUtf8());
 }
 
-// The bytes must not be the request's own body, which is emptied before the copy. A body goes out
-// only under POST or PUT, so the verb has to be set as well.
+// The bytes may be the request's own body: they are copied before the old body is dropped. A load
+// that fails leaves the body and its type as they were. A body goes out only under POST or PUT, so
+// the verb has to be set as well.
 bool ClsHttpRequest::LoadBodyFromBytes(const DataBuffer& bytes) {
     CritSecExitor lock(*this);
     ClsOperation op(*this, "LoadBodyFromBytes");
-    m_request.postType = HttpRequest::kRaw;
-    m_request.body.clear();
-    if (bytes.getSize() > 0 && !m_request.body.append(bytes.getData(), bytes.getSize())) {
+    DataBuffer loaded;
+    if (bytes.getSize() > 0 && !loaded.append(bytes.getData(), bytes.getSize())) {
         log().LogError("Out of memory");
         return false;
     }
+    // Nothing can fail from here on, so the request changes as a whole.
+    m_request.setRawBody();
+    m_request.body.takeFrom(loaded);
     return true;
 }
 
+// As with the bytes, a failed load leaves the body and its type as they were, so the caller can
+// try again with another charset.
 bool ClsHttpRequest::loadBodyFromString(const XString& text, const char* charset, LogBase& log) {
-    m_request.postType = HttpRequest::kRaw;
-    m_request.body.clear();
-    // A null or empty charset means UTF-8. The old body is already gone here, so a failed
-    // conversion does not bring it back.
+    // A null or empty charset means UTF-8. The conversion also fails when the charset lacks a
+    // character of the text; its partial output is dropped with the local buffer.
+    DataBuffer converted;
     if (!text.getConvertedByName(charset != nullptr && *charset != '\0' ? charset : "utf-8",
-                                 m_request.body)) {
+                                 converted)) {
         log.LogError("Failed to convert the text to the charset.");
         log.LogData("charset", charset != nullptr ? charset : "");
         return false;
     }
+    m_request.setRawBody();
+    m_request.body.takeFrom(converted);
     return true;
 }
 
